The generated man page does not distinguish what a reader types from what a reader replaces. A command's usage line and the option names in its lists are bold from end to end, placeholders included, while the synopsis and the explanatory text carry no marking at all. The page should follow the usual convention: literal words and options in bold, capitalised placeholders in italic, and brackets, bars and ellipses in plain type. Descriptions, list texts and the exit status should mark the options and known placeholders they mention. Double quotes in usage lines and list terms should survive too.

The page is built by copying help text through `roff`, which escapes backslashes and hyphens and protects a leading control character. That makes the text safe for troff, but it says nothing about what the words mean. The only typography in these places comes from the `.B` macro, which is put in front of a command's whole usage line and in front of a list entry's whole term.

As a result, bold means "this is syntax" rather than "type this". In a term such as `--output FILE`, the reader should type the first word and replace the second, yet both come out the same. The synopsis has the opposite problem: it goes through `roff` alone, so the program name and its placeholders are all roman. Man page readers rely on bold for literals and italic for replaceable values, and the help already encodes that difference by writing placeholders in capitals.

Take a command whose usage is `tool build [--output FILE] TEMPLATE`. Today the page gets `.B tool build [\-\-output FILE] TEMPLATE`, one bold run that includes the brackets. With the new `styledSyntax` it gets `\fBtool\fR \fBbuild\fR [\fB\-\-output\fR \fIFILE\fR] \fITEMPLATE\fR`. The words are the same and in the same order, but the optional part, the option and the two values can now be told apart.

I want one rule for syntax and another for running text, because the default differs. In a usage line or a term, anything that is neither a placeholder nor notation is literal, so the stretches between matches become bold. In prose, almost everything is ordinary text, so the stretches between matches stay roman and only options and placeholders are picked out. Two short functions with the same loop shape express that more clearly than one function with a mode switch.

Recognising placeholders in prose needs care. A capitalised word in a sentence may just as well be an abbreviation such as PDF or UTF, and setting every one in italic would be wrong. I therefore mark a capitalised word in prose only if the relevant syntax names it. `placeholdersIn` collects those names from the usage line, and `writeHelpBody` receives them as a new parameter.

List entries bring their own values, which a usage line often hides behind something like `[OPTIONS]`. When an entry starts, its known placeholders become those of the usage plus those in its own term, and they stay in force for its continuation lines. For an entry `--output FILE` with the text `Write to FILE`, the text is written unchanged today; the new lines give `Write to \fIFILE\fR`. I prefer this scope to one growing set for the whole command, because a short name such as N in one option should not turn the same letter italic in an unrelated one.

The entry's set starts out equal to the usage's set. This matters for a continuation line that appears directly under a list heading, before any term: it is still written as text, and it still gets the usage's placeholders. Paragraphs outside lists use the usage's set alone, so an entry's private names do not leak into them.

The placeholder pattern is deliberately strict. It takes a word that starts with a capital and contains only capitals, digits, and inner hyphens or underscores, and it refuses a match next to another word character or hyphen. The D in `-D` is therefore not a placeholder, and neither is the start of `FILEs`. In `--format=NAME` the stretch `--format=` is bold and `NAME` is italic. An attached form such as `-DNAME=VALUE` keeps `-DNAME=` bold and only `VALUE` italic, which is acceptable because the spelling gives no boundary after the D. The cost of relying on the convention is that a literal word in capitals inside a usage line would be set in italic.

In prose, an option is one or two hyphens followed by a letter, and it must not follow a word character or another hyphen. A compound like `command-line` is left alone, as is a lone dash between words. A full stop after an option stays outside the bold run, because the pattern only accepts letters, digits and inner hyphens.

I use inline font escapes rather than alternating macros such as `.BI` and `.RB`. Those macros join their arguments without spaces, so a usage with spaces and brackets would need quoting rules of its own. They also need an input line of their own, which is awkward in the middle of a sentence. With escapes, a usage or a term remains a single text line, which is what `.TP` expects for its tag.

Dropping `.B` also removes a quieter flaw. Its text is parsed as macro arguments, so double quotes in a usage or a term are consumed as delimiters and do not appear on the page. As an ordinary text line, the same quotes are printed. Each piece still goes through `roff`, so hyphens remain copyable hyphen-minus characters. A piece that begins with a dot or an apostrophe gets the zero-width `\&`, which protects the start of a line and is harmless in the middle of one.

The summary in the NAME section stays on `roff` without fonts. Tools that index man pages read that line as plain text, and font changes there would probably end up in their listings or confuse them. The `.B` for list headings also stays, since a heading such as `Options` is a title and not syntax. The description, the closing text and the exit status do go through the prose function, with the placeholders of the program's own usage.

The term splitting itself does not change. A line that reaches past the text column without a space there is still taken whole as the term, so it is now styled as syntax instead of being uniformly bold. The order of sections, the paragraph breaks and the tagged paragraphs stay as they are in the lines I touch. Anything that searches the generated page for the old `.B` usage lines still has to be checked, because those lines now begin with a font escape.

A test should pin down the exact troff for a usage with brackets, an option with a value and an ellipsis, because that covers the three kinds of token together. It should also check that an abbreviation in capitals within prose stays roman while a placeholder from the usage turns italic, and that an entry's own placeholder is marked on a continuation line as well as on the first one. Finally, a text beginning with a quoted option, such as `'--output'`, should yield a line that starts with `\&'`, so that troff does not read it as a control line.

@@ -3,7 +3,8 @@
 // Writes the vandrel(1) man page from the program's own help, at build time: `vandrel --help` gives the
 // name, synopsis, description and the list of commands, `vandrel help COMMAND` each command's section.
 // The help is laid out for a terminal (entries "  --option ARG   text", continued at the text's
-// column); the page says the same in troff, so `man vandrel` reflows it to any width.
+// column); the page says the same in troff, so `man vandrel` reflows it to any width. What is typed as
+// it stands is set in bold, and the values the reader supplies, in capitals in the help, in italic.
 //
 //   vandrel_write_man_page PROGRAM VERSION HOMEPAGE OUTPUT
 #include <QFile>
@@ -41,13 +42,82 @@
     return escaped;
 }
 
+// A value the reader supplies, as the help writes it: a whole word in capitals (FILE, OUTPUT-DIR).
+constexpr char placeholderPattern[] = "[A-Z][A-Z0-9]*(?:[_-][A-Z0-9]+)*(?![\\w-])";
+
+// The text in a font (B or I), with roman again after it.
+QString inFont(char font, const QString &text)
+{
+    return QStringLiteral("\\f") + QLatin1Char(font) + roff(text) + QStringLiteral("\\fR");
+}
+
+// The placeholders that a usage line or an entry's term names.
+QStringList placeholdersIn(const QString &syntax)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("(?<![\\w-])%1").arg(QLatin1String(placeholderPattern)));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(syntax);
+    while (matches.hasNext())
+        names.append(matches.next().captured());
+    return names;
+}
+
+// A usage line or an entry's term: placeholders italic, the notation around them (brackets, bars,
+// commas, ellipses) roman, and the rest, which is typed as it stands, bold.
+QString styledSyntax(const QString &syntax)
+{
+    static const QRegularExpression token(
+        QStringLiteral("(?<![\\w-])(%1)|(?:\\.\\.\\.|[\\s\\[\\](){}|,])+")
+            .arg(QLatin1String(placeholderPattern)));
+    QString styled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(syntax);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > end)
+            styled += inFont('B', syntax.mid(end, match.capturedStart() - end));
+        const QString matched = match.captured();
+        styled += match.capturedLength(1) > 0 ? inFont('I', matched) : roff(matched);
+        end = match.capturedEnd();
+    }
+    if (end < syntax.size())
+        styled += inFont('B', syntax.mid(end));
+    return styled;
+}
+
+// Running text: the options it mentions bold, and the given placeholders italic. Other words in
+// capitals are left alone, as they may be abbreviations.
+QString styledText(const QString &text, const QStringList &placeholders)
+{
+    static const QRegularExpression token(
+        QStringLiteral("(?<![\\w-])(?:(--?[A-Za-z][A-Za-z0-9]*(?:-[A-Za-z0-9]+)*)|%1)")
+            .arg(QLatin1String(placeholderPattern)));
+    QString styled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString matched = match.captured();
+        const bool isOption = match.capturedLength(1) > 0;
+        if (!isOption && !placeholders.contains(matched))
+            continue;
+        styled += roff(text.mid(end, match.capturedStart() - end));
+        styled += inFont(isOption ? 'B' : 'I', matched);
+        end = match.capturedEnd();
+    }
+    return styled + roff(text.mid(end));
+}
+
 // The column at which the help's entries put their text.
 constexpr int entryTextColumn = 28;
 
 // One command's help (or the program's) after its usage line: paragraphs, and "Arguments:" and
-// "Options:" lists whose entries become tagged paragraphs.
-void writeHelpBody(QTextStream &page, const QStringList &lines)
-{
+// "Options:" lists whose entries become tagged paragraphs. The text marks the placeholders of the
+// usage line, and an entry's text those of its own term as well.
+void writeHelpBody(QTextStream &page, const QStringList &lines, const QStringList &usagePlaceholders)
+{
+    QStringList entryPlaceholders = usagePlaceholders;
     bool inList = false;
     bool paragraphOpen = false;
     for (const QString &line : lines) {
@@ -64,7 +134,7 @@
         if (inList && line.startsWith(QLatin1String("  "))) {
             const bool continued = line.left(entryTextColumn).trimmed().isEmpty();
             if (continued) {
-                page << roff(line.trimmed()) << '\n';
+                page << styledText(line.trimmed(), entryPlaceholders) << '\n';
                 continue;
             }
             QString term = line.trimmed();
@@ -73,15 +143,16 @@
                 term = line.left(entryTextColumn).trimmed();
                 text = line.mid(entryTextColumn).trimmed();
             }
-            page << ".TP\n.B " << roff(term) << '\n';
+            entryPlaceholders = usagePlaceholders + placeholdersIn(term);
+            page << ".TP\n" << styledSyntax(term) << '\n';
             if (!text.isEmpty())
-                page << roff(text) << '\n';
+                page << styledText(text, entryPlaceholders) << '\n';
             continue;
         }
         if (!paragraphOpen)
             page << ".PP\n";
         paragraphOpen = true;
-        page << roff(line.trimmed()) << '\n';
+        page << styledText(line.trimmed(), usagePlaceholders) << '\n';
     }
 }
 
@@ -100,6 +171,7 @@
     QStringList help = runHelp(program, {QStringLiteral("--help")}).split(QLatin1Char('\n'));
     // usage line, blank, description, blank, "Commands:" and its list, blank, closing lines.
     const QString usage = help.value(0).section(QLatin1String("usage: "), 1);
+    const QStringList placeholders = placeholdersIn(usage);
     const QString description = help.value(2);
     QStringList commands;
     QStringList closing;
@@ -140,23 +212,24 @@
          << ".TH VANDREL 1 \"\" \"vandrel " << version << "\" \"Vandrel\"\n"
          << ".SH NAME\nvandrel \\- " << roff(summary) << '\n'
          << ".SH SYNOPSIS\n"
-         << roff(usage) << '\n'
+         << styledSyntax(usage) << '\n'
          << ".SH DESCRIPTION\n"
-         << roff(description) << '\n';
-    writeHelpBody(page, closing);
+         << styledText(description, placeholders) << '\n';
+    writeHelpBody(page, closing, placeholders);
     page << ".SH COMMANDS\n";
     for (const QString &command : commands) {
         const QStringList lines
             = runHelp(program, {QStringLiteral("help"), command}).split(QLatin1Char('\n'));
+        const QString commandUsage = lines.value(0).section(QLatin1String("usage: "), 1);
         page << ".SS " << roff(command) << '\n'
-             << ".B " << roff(lines.value(0).section(QLatin1String("usage: "), 1)) << '\n';
+             << styledSyntax(commandUsage) << '\n';
         // The closing exit-status line is the program's, said once above.
         QStringList body = lines.mid(1);
         body.removeIf([](const QString &line) { return line.startsWith(QLatin1String("Exit status:")); });
-        writeHelpBody(page, body);
+        writeHelpBody(page, body, placeholdersIn(commandUsage));
     }
     if (!exitStatus.isEmpty())
-        page << ".SH EXIT STATUS\n" << roff(exitStatus) << '\n';
+        page << ".SH EXIT STATUS\n" << styledText(exitStatus, placeholders) << '\n';
     page << ".SH VERSION\nThis page describes vandrel " << roff(version) << ".\n"
          << ".SH SEE ALSO\nThe template guide and the template reference in the documentation folder "
             "(share/doc/vandrel/help);\n.UR "
